Undoing a camera change while its transition is still playing makes the camera jump. It snaps to the new view and plays the whole way back from there, even if it had barely moved. Redoing during a playing undo has the same fault. A transition reversed while it plays should carry on from the point it has reached and take as long to return as it had run. Also, a change with a negative duration is meant to be immediate, but it leaves the camera at the starting view. It should land on the target, as a zero duration does.

A camera change is one undo step, and both redo and undo go through start(), which registers a step function that the application ticks. Each tick calls step(), which works out how much of m_duration has passed since m_startMs and blends from one end to the other. Undo swaps the two ends rather than running progress backwards, so every run goes from an end a to an end b with progress rising from 0 to 1.

The jump comes from start(). It overwrites m_inProgress and m_forward without reading them, and for a positive duration it then sets m_startMs to the current clock. That is right for a run that begins at one of the two ends. It is wrong when the same action is still playing in the other direction, because the camera is then somewhere between the ends while the new run assumes that it is at the first one.

Take a duration of 0.5 s and a redo that has played for 125 ms. Progress is 0.25, and the in-out quadratic curve gives 0.125, so the camera has covered an eighth of the way from the old view to the new one. If undo arrives now, m_startMs becomes the current time and the ends swap. A step at that same moment passes the apply callback an eased value of 0 from m_toView to m_fromView. That is the new view in full, so the camera leaps over the remaining seven eighths and then spends 500 ms on the way back.

The matching position can be computed exactly, because the in-out quadratic curve is symmetric: the eased value at 1 - p is one minus the eased value at p. A run turned around at progress p therefore shows the same mix of the two ends if it starts at progress 1 - p. I get that by placing the start stamp in the past instead of at the current time. In the example the undo starts 375 ms back, so its progress is 0.75 and its eased value is 0.875 from the new view to the old one. That is again an eighth of the new view, and the undo is over after another 125 ms.

The obvious alternative is to remember the blended view at the moment of reversal and start the next run from it. That needs a third pose and a third settings block in the class, while the action only ever stores its two ends. It would also need a rule for blending out of a half-applied set of camera settings. Moving the start stamp needs no new state: m_startMs, m_inProgress, m_forward and m_duration already describe the run, and the apply callback keeps receiving the same two ends.

Letting progress run downwards for undo would be another way, but it works against how step() is written. The comment there says that undo swaps the ends, so the blend goes from a to b in both directions, and the last step is recognised by the elapsed time reaching the duration. Keeping that convention confines the reversal to the choice of the start time.

In start(), the test for a reversal has to come before the two marks are overwritten. It holds only if the action is in progress and the requested direction differs from m_forward. A redo on top of a playing redo is not a reversal, so it still restarts the clock as it does today. I see no reason to change that case here.

Repeated reversals work without extra handling, because each one reads a start stamp that already includes the previous one. Suppose the undo from the example plays for 50 ms and redo is called. The undo run then stands at 425 ms out of 500, so the remaining share is 0.15 and the new redo starts 75 ms in. That matches the 125 ms of the first run less the 50 ms taken back.

The limits need care. If the clock says that the whole duration has passed but no tick has delivered the last step yet, progress is clamped to 1, nothing remains, and the reversed run plays in full from the far end, which is where the camera was about to arrive. At the other limit, an undo in the same millisecond as the redo finds progress 0. Its first step is then also its last one, and it puts the camera on the old view and calls finish.

One related case stays only approximate. If another action takes over the application's running transition, this action probably keeps its in-progress mark although nothing steps it any more. A later undo then reads a position from the clock that may be further along than the camera really got. Once the duration has passed, the clamp gives the same full run as today, and before that the undo at least starts no further away than the full run does. An exact position would need the progress of the last step to be stored, which goes beyond this task.

The negative duration is a fault in the same progress calculation. The class documents a duration of 0 or less as an immediate change, and start() does send it down the immediate path. In step(), however, only a duration of exactly 0 or a call with toEnd set avoids the division. With a duration of -1 and 40 ms on the clock since the action was made, elapsed / m_duration is -0.04, std::min keeps it, and the easing curve limits it to 0. The end branch then applies the blend at 0, which is the starting view, and calls finish as if the target had been reached. Under the new calculation, any duration that is not above zero gives a progress of 1.0, so the same call lands on the target.

Since start() and step() now both need the progress of a run, I want one function for it, so that the two cannot disagree about limits or units. It also lets step() decide on the end from progress alone. For a positive duration, progress is below 1 exactly when the elapsed time is below the duration, so a normal run ends on the same tick as before. The two apply calls can then become one. The in-progress mark is still set before the callbacks run, so a finishNow() called from one of them on the last step still finds nothing left to do.

The eased value now has a second requirement, namely the symmetry of the curve. Someone who swaps InOutQuad for an ease-out curve would bring the jump back without any visible link to the cause, so the curve gets its own small function with a comment that says so. The blend behind the apply callback should be symmetric as well, giving the same view for swapped ends and the complementary weight. That is probably the case for positions and lens values, but it still has to be checked for the rotation.

Tests can set the undo clock themselves, which makes this easy to pin down. One case should redo with 0.5 s, advance 125 ms, undo, step, and expect swapped ends at 0.875, then advance another 125 ms and expect 1.0 with a single finish. A second should reverse twice and check the 75 ms position. A third should undo after a completed redo and expect the full run from 0. The last should redo with a negative duration and expect the apply callback to receive 1.0.

@@ -1,15 +1,18 @@
 /*
  * Plays a camera change as an undo step: redo runs from the old view and settings to the new ones,
  * undo runs back. Both go through start(), which registers a step function with the application
- * or, for a zero duration, jumps to the end on the spot. A step blends the two ends by the time
- * passed on the undo clock; the last one clears the in-progress mark and calls finish. merge()
- * lets a running transition absorb an immediate request for the same target.
+ * or, for a duration of zero or less, jumps to the end on the spot. A step blends the two ends by
+ * the time passed on the undo clock; the last one clears the in-progress mark and calls finish.
+ * An undo of a redo that still plays, or the reverse, turns the run around: it carries on from the
+ * point reached instead of starting at the far end. merge() lets a running transition absorb an
+ * immediate request for the same target.
  */
 #include "app/project/smooth_change_camera_action.h"
 
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/project/undo_clock.h"
 
@@ -31,6 +34,40 @@
          a.whiteBalance[1] == b.whiteBalance[1] && a.whiteBalance[2] == b.whiteBalance[2] &&
          a.clipEnabled == b.clipEnabled && a.clipNear == b.clipNear && a.clipFar == b.clipFar;
 }
+
+namespace {
+
+// The share of a run's duration that has passed at nowMs, from 0 at its start to 1 at its end.
+// A duration that is not above zero has no middle: such a run is at its end whatever the clock
+// says. A clock that reads earlier than the start counts as the start.
+double runProgress(int64_t startMs, int64_t nowMs, double durationSeconds) {
+  if (!(durationSeconds > 0)) return 1.0;
+  const double elapsed = double(nowMs - startMs) * 1e-3;
+  return std::clamp(elapsed / durationSeconds, 0.0, 1.0);
+}
+
+// The weight of the end that a run heads for. The curve has to be symmetric, with the value at
+// 1 - p equal to one minus the value at p: turnedStartMs() relies on it, and any other curve
+// would make the camera jump when a run is turned around.
+double easedProgress(double progress) {
+  return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+}
+
+// The start stamp for a run that takes over from one in the other direction. What the old run
+// still had to go counts as already played in the new one, so the new run begins at the same
+// blend of the two ends and takes as long as the old one had played.
+//
+// With a duration of 0.5 s and 125 ms played, the old run stands at progress 0.25 and weight
+// 0.125. The new one starts 375 ms in the past, at progress 0.75 and weight 0.875 for the other
+// end, which is the same view.
+//
+// An old run whose time is up has nothing left to go, so the new one plays in full.
+int64_t turnedStartMs(int64_t startMs, int64_t nowMs, double durationSeconds) {
+  const double remaining = 1.0 - runProgress(startMs, nowMs, durationSeconds);
+  return nowMs - int64_t(std::llround(remaining * durationSeconds * 1e3));
+}
+
+}  // namespace
 
 SmoothChangeCameraAction::SmoothChangeCameraAction(const CameraPose& from, const CameraSettings& fromSettings,
                                                    const CameraPose& to, const CameraSettings& toSettings,
@@ -70,13 +107,18 @@
 }
 
 int SmoothChangeCameraAction::start(bool forward) {
+  // Read before the marks are overwritten. A second run in the same direction is no turn and
+  // starts over.
+  const bool turnsAround = m_inProgress && m_forward != forward;
   m_inProgress = true;
   m_forward = forward;
   CameraTransitionStep stepFn = forward ? &forwardStep : &backwardStep;
   if (m_duration > 0) {
     // The clock restarts on each run; the constructor's value would count the time since the
-    // action was made and could end the transition on its first step.
-    m_startMs = undoClockMs();
+    // action was made and could end the transition on its first step. A run that is turned around
+    // gets a start in the past that matches the point it has reached.
+    const int64_t nowMs = undoClockMs();
+    m_startMs = turnsAround ? turnedStartMs(m_startMs, nowMs, m_duration) : nowMs;
     if (m_callbacks.registerTransition) m_callbacks.registerTransition(m_app, this, stepFn);
   } else {
     // Ends any running transition where it is.
@@ -96,26 +138,22 @@
 }
 
 bool SmoothChangeCameraAction::step(bool forward, bool toEnd) {
-  const double elapsed = toEnd ? m_duration : double(undoClockMs() - m_startMs) * 1e-3;
   // With a duration of 0.5 s and 125 ms passed, progress is 0.25 and the in-out quadratic curve
-  // gives 2 * 0.25 * 0.25 = 0.125. A zero duration takes 1.0 without dividing.
-  const double progress = m_duration != 0 && !toEnd ? std::min(1.0, elapsed / m_duration) : 1.0;
-  const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+  // gives 2 * 0.25 * 0.25 = 0.125. An immediate change is at 1.0 on its only step.
+  const double progress = toEnd ? 1.0 : runProgress(m_startMs, undoClockMs(), m_duration);
+  const double eased = easedProgress(progress);
   // Undo swaps the ends rather than running progress backwards, so the blend goes from a to b
   // either way.
   const CameraPose& a = forward ? m_fromView : m_toView;
   const CameraPose& b = forward ? m_toView : m_fromView;
   const CameraSettings& as = forward ? m_fromSettings : m_toSettings;
   const CameraSettings& bs = forward ? m_toSettings : m_fromSettings;
-  if (m_duration > 0 && elapsed < m_duration) {
-    m_inProgress = true;
-    if (m_apply) m_apply(m_app, a, as, b, bs, eased);
-    return false;
-  }
-  // Cleared before the callbacks run, so a finishNow() called from one of them finds nothing left
-  // to do.
-  m_inProgress = false;
+  const bool atEnd = progress >= 1.0;
+  // Set before the callbacks run, so a finishNow() called from one of them on the last step finds
+  // nothing left to do.
+  m_inProgress = !atEnd;
   if (m_apply) m_apply(m_app, a, as, b, bs, eased);
+  if (!atEnd) return false;
   if (m_callbacks.finish) m_callbacks.finish(m_app);
   return true;
 }
@@ -137,7 +175,7 @@
       mine.focalLength != theirs.focalLength || mine.orthoWidth != theirs.orthoWidth ||
       !sameCameraSettings(m_toSettings, other->m_toSettings))
     return 1;
-  // The duration taken over is not above zero, so a further step goes to the end branch. It also
+  // The duration taken over is not above zero, so a further step counts as the last one. It also
   // stays with this action: later undo and redo run at once instead of playing.
   m_duration = other->m_duration;
   m_inProgress = other->m_inProgress;
